In the entry dialogs, the fields that hold names pick their font only by whether it lists Latin or Cyrillic. A font can list the script and still lack Đ, Č or Ž under charset 238, or Ђ, Љ or Џ under 204, and it is accepted anyway. When the dialog's font does not list the script, the first installed family is used, however odd it looks beside the other fields.

Name fields should get a font that has those letters whenever one is installed, preferably one close to the dialog's own. A dialog font that already has them should stay.

The font of a name field comes from `fontFor`, which takes the dialog's font and a charset. It resolves the font to a real family through `QFontInfo`, asks `QFontDatabase::writingSystems` whether that family lists the wanted script, and returns the dialog's font if it does. Otherwise it takes `families.first()` from the families that list the script.

The comment above `writingSystemFor` says that what a charset still decides is whether the font has the letters. The code asks a coarser question, because a writing system is a broad label. A family can list Cyrillic for Russian text and still have no glyph for Ђ, Љ, Њ, Ћ or Џ, and a family can list Latin without Č, Ć or Đ. Charsets 1 and 238 even lead to exactly the same check, although 238 is the one that stands for the accented letters.

When a glyph is missing, Qt usually borrows it from another family, so the user probably sees one name drawn in two different faces, or an empty box if nothing can supply the letter. The dialog captions, such as "Odustani", are in a language that uses these letters, so they are ordinary characters in customer and article names rather than rare ones.

The second weakness is `families.first()`. The order of that list has nothing to do with looks, so the first entry may be a fixed-pitch terminal font or a bitmap font that scales badly. A name field then stands out from the plain fields in the same dialog, although a better family may be installed further down the list.

I keep the writing system as the first filter, because it is cheap and already excludes the families that do not list the script. On top of it I name the letters themselves: twelve Serbian Cyrillic letters for 204, capitals and small ones, and ten accented Latin letters for 238. Charset 1 is the default and asks for no particular letters, so a dialog font that lists Latin is still accepted there without any further test.

To find out whether a family really has a letter, I use `QRawFont::supportsCharacter` on a probe font whose style strategy is `NoFontMerging`. Asking `QFontMetrics` about the ordinary font is tempting, but with merging on, the answer can come from a fallback family, which is precisely the case I want to detect. The probe is a copy, so the strategy never reaches the font that the widget gets.

The search order matters for looks and for cost. Loading a font to test its letters is much more expensive than asking the database about its properties, so I first sort the families by cheap properties: not private to the system, the same pitch as the dialog's font, smoothly scalable, and equal to the system's general family. The points are 8, 4, 2 and 1, so each property outweighs all the later ones together. A stable sort leaves equal families in the database's order.

The search then walks that order and stops at the first family with nothing missing. If no family is complete, it keeps the one with the fewest missing letters, and the nearer family wins a tie because only a strictly smaller count replaces the best so far. A dialog font that lists the script takes part with its own count, so it is replaced only by a family that has more of the letters.

Take charset 238 and a dialog font that lists Latin but lacks Đ and đ. Under the present lines `contains(system)` is true and the dialog's font is returned. Under the new lines `missingLetters` gives 2, the search runs, and the first family in the sorted order that has all ten letters is chosen. If every other family lacks two or more of them, `best` stays empty and the dialog's font is returned as before.

Now take charset 204 and a proportional dialog font without Cyrillic, where the database lists a fixed-pitch bitmap family first and the system's general family later. Today the bitmap family wins by position. With the new order it scores 4 + 2 + 1 = 7, while a proportional, scalable general family that is not private scores 0 and is tried first. If that family has the twelve letters, no other family is loaded at all.

The case of a dialog font without the script needs care at the start of the count. I set `fewest` to the number of letters plus one, so even a family that lacks all twelve letters is preferred to a font without Cyrillic. For charset 1 the same expression gives 1, and the first sorted family, which misses 0, is taken. If no installed family lists the script, the dialog's font is kept, as it is now.

Since a search can load several fonts, `applyFontCharset` should not repeat it for each widget. Every widget in `nameWidgets_` derives its font from the same dialog font and the same charset, so one result serves them all, and a dialog without name widgets returns before any search. `followFontCharset` still works out the font for each widget it registers. That costs at most a single probe when the dialog's font is complete, and a repeated search when it is not. I accept this because keeping the result between calls would need a new member and a rule for when it goes stale.

Setting the font and recording the charset always belong together, so both functions go through one small helper. The recorded value remains the charset, not the family. The existing tests read 204 and 238 back through `fontCharsetOf` and get 0 for a number field, and those results do not depend on which family wins.

A new test has to allow for the fonts of the machine it runs on. It can look through the installed families for one that lists Cyrillic and has all twelve letters, and if there is one, require that the name field's font also has them with merging turned off. The same check fits 238 with its ten letters, after a language change as well as at opening. With charset 1 and a dialog font that lists Latin, the test should require that the family stays the dialog's own.

@@ -3,7 +3,8 @@
  * keyboard-language row on top, then a QFormLayout for the fields. addEdit and addCheckBox fill
  * each widget from the Form and register a reader with addField, and writeBack later runs every
  * reader in registration order. Widgets that show names are kept in nameWidgets_ and get a new
- * font whenever the keyboard label reports a language change. Each such widget also records its
+ * font whenever the keyboard label reports a language change: the dialog's own when it has the
+ * letters the charset needs, otherwise the one fontFor picks. Each such widget also records its
  * charset in a dynamic property that fontCharsetOf reads back. addButtons appends to the body, so
  * it should come after the rows.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "gui/keyboard_label.h"
 
@@ -30,27 +34,106 @@
 
 // Qt draws every script from Unicode; what a font character set still
 // decides is whether the font has the letters. 204 asks for Cyrillic, the
-// others for Latin (238, Central European, is Latin with its accents).
+// others for Latin. That is only the first half of the question: a font can
+// list the writing system and still lack some of the letters in lettersFor.
 QFontDatabase::WritingSystem writingSystemFor(int charset) {
     // For example, 204 gives Cyrillic, while 1 and 238 both give Latin.
     return charset == 204 ? QFontDatabase::Cyrillic : QFontDatabase::Latin;
 }
 
-// The dialog's own font when it has the letters, otherwise the first family
-// that does (and the dialog's font again when none does).
+// The letters of names that a font may lack although it lists the writing
+// system: the Serbian ones for 204, the accented Latin ones for 238. The
+// default charset (1) asks for none in particular.
+QString lettersFor(int charset) {
+    // Dje, Je, Lje, Nje, Tshe and Dzhe, the capitals first.
+    if (charset == 204)
+        return QStringLiteral("\u0402\u0408\u0409\u040A\u040B\u040F"
+                              "\u0452\u0458\u0459\u045A\u045B\u045F");
+    // C with caron, C with acute, D with stroke, S and Z with caron, each as capital and small.
+    if (charset == 238)
+        return QStringLiteral("\u010C\u010D\u0106\u0107\u0110\u0111\u0160\u0161\u017D\u017E");
+    return QString();
+}
+
+// How many of the charset's letters `family` itself cannot draw. The family
+// must list the charset's writing system.
+int missingLetters(const QFont& base, const QString& family, int charset) {
+    const QString letters = lettersFor(charset);
+    // Nothing to look for, so the font need not be loaded.
+    if (letters.isEmpty()) return 0;
+    QFont probe = base;
+    probe.setFamily(family);
+    // Without this, letters borrowed from another family could count as the family's own.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(probe, writingSystemFor(charset));
+    return int(std::count_if(letters.cbegin(), letters.cend(),
+                             [&raw](QChar letter) { return !raw.supportsCharacter(letter); }));
+}
+
+// `families` with those that look most like the dialog's font first. Only the
+// font database is asked here; no font is loaded for its letters.
+QStringList nearestFirst(const QFont& base, const QStringList& families) {
+    const bool fixedPitch = QFontInfo(base).fixedPitch();
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QList<std::pair<int, QString>> ranked;
+    ranked.reserve(families.size());
+    for (const QString& family : families) {
+        // Each property outweighs all the later ones together.
+        int distance = 0;
+        if (QFontDatabase::isPrivateFamily(family)) distance += 8;
+        if (QFontDatabase::isFixedPitch(family) != fixedPitch) distance += 4;
+        if (!QFontDatabase::isSmoothlyScalable(family)) distance += 2;
+        if (family != general) distance += 1;
+        ranked.append({distance, family});
+    }
+    // Stable, so equally near families keep the order of the database.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : std::as_const(ranked)) sorted.append(entry.second);
+    return sorted;
+}
+
+// The dialog's own font when it has all the letters, otherwise the nearest
+// family that does. When none has them all, the one that lacks the fewest,
+// and the dialog's font again when it lists the script and none does better.
 QFont fontFor(const QFont& base, int charset) {
     const QFontDatabase::WritingSystem system = writingSystemFor(charset);
     const QString family = QFontInfo(base).family();
     // Checks the family the font actually resolves to (QFontInfo), not the family that was
     // requested, so a substituted font is judged by what it really draws.
-    if (QFontDatabase::writingSystems(family).contains(system)) return base;
-    const QStringList families = QFontDatabase::families(system);
+    const bool covers = QFontDatabase::writingSystems(family).contains(system);
+    // Without the script the dialog's font counts as worse than any family that lists it, even
+    // one that lacks every letter asked for.
+    int fewest = covers ? missingLetters(base, family, charset) : int(lettersFor(charset).size()) + 1;
+    if (fewest == 0) return base;
+    const QStringList families = nearestFirst(base, QFontDatabase::families(system));
     // No installed family covers the script, so the dialog's font is kept.
     if (families.isEmpty()) return base;
+    QString best;
+    for (const QString& candidate : families) {
+        const int missing = missingLetters(base, candidate, charset);
+        // On a tie the nearer family, or the dialog's own, stays.
+        if (missing >= fewest) continue;
+        best = candidate;
+        fewest = missing;
+        // Complete, so the fonts further away need not be loaded.
+        if (fewest == 0) break;
+    }
+    // The dialog's font lists the script, and no family has more of the letters.
+    if (best.isEmpty()) return base;
     QFont f = base;
     // Only the family changes; the size and weight stay those of `base`.
-    f.setFamily(families.first());
+    f.setFamily(best);
     return f;
+}
+
+// Gives a followed widget its font and records the charset the font was
+// chosen for.
+void setNameFont(QWidget* widget, const QFont& font, int charset) {
+    widget->setFont(font);
+    widget->setProperty(kCharsetProperty, charset);
 }
 
 }  // namespace
@@ -136,19 +219,18 @@
 void EntryFormDialog::followFontCharset(QWidget* widget) {
     nameWidgets_.append(widget);
     // Uses the current fontCharset_, which a language change may already have replaced.
-    widget->setFont(fontFor(font(), fontCharset_));
-    widget->setProperty(kCharsetProperty, fontCharset_);
+    setNameFont(widget, fontFor(font(), fontCharset_), fontCharset_);
 }
 
 void EntryFormDialog::applyFontCharset(int charset) {
     // Stored so that widgets followed later also start with the new charset.
     fontCharset_ = charset;
-    for (QWidget* w : std::as_const(nameWidgets_)) {
-        // Each time, the font is derived again from the dialog's font, not from the widget's
-        // current font.
-        w->setFont(fontFor(font(), charset));
-        w->setProperty(kCharsetProperty, charset);
-    }
+    if (nameWidgets_.isEmpty()) return;
+    // Each time, the font is derived again from the dialog's font, not from a widget's current
+    // font. It is the same for every widget, and the search may load several fonts, so it runs
+    // once per change.
+    const QFont nameFont = fontFor(font(), charset);
+    for (QWidget* w : std::as_const(nameWidgets_)) setNameFont(w, nameFont, charset);
 }
 
 int EntryFormDialog::fontCharsetOf(const QWidget* widget) {
